When a form window makes fewer text objects than its form file holds, the failure message only says that a label is missing somewhere among all the window's labels. Whoever edits the forms or texts must then look each one up by hand. The message should name the labels without a text and their object numbers, and should not blame a label when they all resolve.

The check compares `made`, the number of text objects the loaded window really has, with the number of labels read from the form file's record. The comparison is sound, but it only yields two counts. The message after it says "a label is missing among" and prints the whole `labels` vector, so it leaves out the one fact the reader needs: which label failed. The object number `k` is known when a label is collected, but only the string is kept, so the position in the record is lost as well.

The text tables can answer this directly. `txt_FindLabel` takes a label and gives an index into `txt_Text`, where an entry is null if no text was loaded. I therefore keep `k` next to each label and let a small helper look up each one when the message is built. An index outside 0 to `TXT_MAX_TEXTS` - 1, or a null entry, counts as no text. I leave the comparison itself alone instead of replacing it with a per-label expectation. The count covers what the form loader actually does, whereas a lookup only covers the texts. I also assume that the loader resolves labels in the same way, which is probably so, but the pass or fail result should not rest on that.

Take a window whose record has the labels "opt_load", "opt_back" and "opt_bakc" at objects 0, 2 and 5, with only the first two known to the texts. `made` is 2 and `labels.size()` is 3. Today the message lists all three strings and leaves the reader to spot the bad one. With the helper it ends in: no text for object 5 "opt_bakc". If several labels are unknown, they are all listed, separated by commas.

The other case is a count that differs although every label has a text, for example because an object was not made for some other reason. Today's wording still claims that a label is missing, which sends the reader to the wrong file. The helper says instead that every label has a text and then lists all the objects with their labels, so nothing that is printed now is lost. If the window has no labelled text objects at all but some were made, the list reads "none". An entry that exists but holds an empty string counts as a text, because the label was found.

Labels still go through `::testing::PrintToString`, so they stay quoted and unusual bytes stay escaped. The length limit of 64 on each label is kept as well. The helper is called in the streamed part of `EXPECT_EQ`, which runs only when the comparison fails, so a passing run does no extra lookups. The condition is unchanged, so the set of forms that pass is the same as before. The check itself is already the test here, and the helper only shapes its message, so I see no need for a separate case.

@@ -122,6 +122,28 @@
 {
     static const char* const names[] = {"a slider", "a toggle", "a button", "an input field"};
     return names[n];
+}
+
+// A text object of a form file's window record: its number there and its label.
+struct LabelAt {
+    int object;
+    std::string label;
+};
+
+// For a failure message: the labels without a text, or all of them when each has one.
+std::string labelReport(const std::vector<LabelAt>& labels)
+{
+    std::string missing, all;
+    for (const LabelAt& l : labels) {
+        const std::string item = "object " + std::to_string(l.object) + " " + ::testing::PrintToString(l.label);
+        all += (all.empty() ? "" : ", ") + item;
+        const int id = txt_FindLabel(l.label.c_str());
+        if (id < 0 || id >= TXT_MAX_TEXTS || !txt_Text[id])
+            missing += (missing.empty() ? "" : ", ") + item;
+    }
+    if (!missing.empty())
+        return "no text for " + missing;
+    return "every label has a text: " + (all.empty() ? std::string("none") : all);
 }
 
 } // namespace
@@ -222,13 +244,13 @@
             const uint8_t* rec = &b[8 + size_t(w) * 4124];
             int16_t objects;
             std::memcpy(&objects, rec + 204, 2);
-            std::vector<std::string> labels;
+            std::vector<LabelAt> labels;
             for (int k = 0; k < objects; k++) {
                 int32_t type;
                 std::memcpy(&type, rec + 208 + 4 * k, 4);
                 const char* label = reinterpret_cast<const char*>(rec + 400 + 64 * k);
                 if (type == D2T_TEXT && label[0])
-                    labels.emplace_back(label, strnlen(label, 64));
+                    labels.push_back({k, std::string(label, strnlen(label, 64))});
             }
             int made = 0;
             const D2Window* win = d2_Win(d2_GetFormWindow(form, w));
@@ -236,8 +258,7 @@
             for (int k = 0; k < win->objectCount; k++)
                 if (const D2Object* o = d2_Obj(win->objects[k]); o && o->type == D2T_TEXT)
                     ++made;
-            EXPECT_EQ(made, int(labels.size())) << name << " window " << w << ": a label is missing among "
-                                                << ::testing::PrintToString(labels);
+            EXPECT_EQ(made, int(labels.size())) << name << " window " << w << ": " << labelReport(labels);
         }
         d2_CloseForm(form);
     }
